On a disk whose DOS setup folder exists but holds no configuration lines, the clear step still asks for a confirmation and then reports a deletion. The operator should be told there is nothing to clear, before any question, as already happens when the folder is missing.

`ConfigurationLinesStep::Run` sets the "there is nothing to clear" text only when `DiskDiagnostics::IsDirectory` is false for `LinesFolder()`. The presence of the folder thus stands in for the presence of lines. An empty folder, which is probably what an earlier clearing leaves behind, passes that test with `problem` still empty. The step then probably goes on to its question and reports success, although there was no line to delete.

I extend the same condition, so that a folder without candidate files gets the existing message and sets `nothing`. The folder test stays first, so a missing folder is handled as today. The alternative is to find out during the deletion, but that comes after the operator has already been asked. `DeleteAllFiles` also returns only a bool, which does not say how many files went. I therefore look at the names beforehand with `std::filesystem`, walking subfolders because the deletion is probably recursive.

The main risk is the opposite mistake: saying that there is nothing to clear while lines exist. I do not know exactly how `DeleteAllFiles` applies its pattern, in particular whether it ignores case. The search is therefore deliberately loose: it ignores case and accepts the pattern anywhere in the name. A folder or subfolder that cannot be read counts as possibly holding lines, so the step continues as it does now. The iterator takes an `error_code`, so a read failure raises no filesystem exception.

With an empty folder, the present condition is false and `problem` stays empty; with the new one, `problem` names the disk and `nothing` is true. With `A1.lin` or `A1.LIN` in the folder, both conditions are false and the step continues. With only `README.TXT` there, the new condition reports nothing to clear. A test should pin down the empty folder, the unrelated file and a line in a subfolder. It should also expect `Run` to return false for the empty folder, which is probably what it already does for a missing one; how the main loop treats that result still has to be checked.

@@ -18,8 +18,11 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Qrv::Tavrolix::InstallerWizard {
@@ -34,6 +37,21 @@
 // Compared directly with GetRamTotalSize, so both must use the same unit. A total equal to the
 // limit passes.
 constexpr int64_t kMinimumMemory = 512000000;
+
+// Whether a name below `dir` looks like a configuration line's. Loose on purpose (any case,
+// anywhere in the name), and true when the folder cannot be read: false must mean that there is
+// nothing to clear.
+bool MayHoldLines(const std::string& dir)
+{
+    const std::regex line(R"(\w+\.lin)", std::regex::icase);
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        if (std::regex_search(it->path().filename().string(), line)) {
+            return true;
+        }
+    }
+    return static_cast<bool>(error);
+}
 }
 
 // ---- hardware check -----------------------------------------------------------
@@ -278,7 +296,8 @@
     // The && chain mounts only a disk that passed DiskProblem and looks for the folder only after
     // the mount. A failed mount leaves `problem` empty, and its text is then taken from
     // `failure_`.
-    if (problem.empty() && MountLines() && !DiskDiagnostics::IsDirectory(LinesFolder().c_str())) {
+    if (problem.empty() && MountLines() &&
+        (!DiskDiagnostics::IsDirectory(LinesFolder().c_str()) || !MayHoldLines(LinesFolder()))) {
         problem = "There are no configuration lines on " + disk->path + ": there is nothing to clear.";
         nothing = true;
     }
